When an online reading is collected from a meter whose answers are read line by line, only the first ETX in an answer is considered for the missing CR LF. If an answer holds several blocks, a later block whose data ends without CR LF stays open, and its last value can be lost or run into the next answer. A block check that happens to equal ETX is also mistaken for the end of the data. Each ETX-closed block of such an answer should end its own line. Blocks closed by EOT, block checks and single-block answers should stay as they are today.

The function that prepares an answer for the online buffer is `WithDataLineEnd`. It looks for the first 0x03 byte with `answer.find('\x03')`, and it inserts CR LF there unless the data already ends with CR LF or the whole answer does. That is right for an answer of exactly one block: STX, data, ETX, block check. It makes one decision per answer, though, while the thing that needs a line end is a block.

An answer can probably hold more than one block. `CollectOnlineAnswer` is called from the IEC data answer code with a text named `collected`, which suggests that partial blocks are joined before they arrive here. I still have to check how often meters send several ETX blocks in one go. Nothing in `WithDataLineEnd` rules it out, however, and the function treats such a text wrongly without any sign of it.

The consequence follows from `CutAtCrLf` and `HoldsCrLf`. With no CR LF left, `CutAtCrLf` returns an empty line and drops the first character of the remaining text, so an unterminated tail is never handed out as a line. The line loop probably stops even earlier, because `HoldsCrLf` is false for such a tail. If another answer follows, the tail is instead glued to the first line of that answer.

Take the answer "\x02A(1)\r\n\x03x\x02B(2)\x03y", where x and y are the block checks. Today the first ETX is found at offset 7, CR LF stands right before it, and the answer is returned unchanged. `CutAtCrLf` then yields "\x02A(1)" and leaves "\x03x\x02B(2)\x03y", which holds no CR LF, so B(2) never becomes a line. With the new code the blocks have their end marks at offsets 7 and 14. The first is already closed, the second gets CR LF in front of offset 14, and B(2) is cut as a line like any other.

The test on the end of the whole answer has a similar weakness. In "\x02A(1)\x03x\x02B(2)\x03y\r\n" the final CR LF makes the present function leave everything alone, although it only ends the line of the second block. A(1) and B(2) then share one line. Under the new rule each block looks only as far as the next STX or the end of the answer. The first block therefore gets its own CR LF at offset 5, and the second keeps the one behind its check.

The other fault is about which byte counts as ETX. A block check may take any value, including 0x03. In "\x02A(1)\r\n\x04\x03\x02B(2)\x03y" the first block is closed by EOT and its check is 0x03. The present search stops at offset 8, on the check, sees EOT in front of it and inserts CR LF between EOT and its check. The real ETX at offset 14 is left open. The new scan recognises EOT at offset 7 as an end mark, steps over the byte behind it, and finds the ETX at 14, which is where the CR LF goes.

So I split the work into finding blocks and deciding about each one. `BlocksOf` searches for the next ETX or EOT, records its position, and resumes two bytes later, which skips the check whatever its value. `LeavesLineOpen` then applies the present conditions to one block: it must be closed by ETX, and neither its data nor the text behind its check may end with CR LF.

I considered simply looping the present search over every 0x03 byte. That would handle the first example, but it would still trip over a check equal to ETX, and in more places than now. I also considered letting `CutAtCrLf` return an unterminated tail as a line. That changes what `CutAtCrLf` yields for every unterminated tail, including those of texts that never pass through the collection, and it would not separate two blocks that already share a line. Mending the collected text keeps the change where the fault is.

EOT blocks deliberately stay as they came. The present comment already says that blocks without ETX are left alone, and there is a good reason to keep that: EOT means that more data follows, so a line may probably run across the boundary. An inserted CR LF there could cut a value in half. The scan needs EOT only to know where a check sits.

For resuming the scan I use the byte behind the check instead of the next STX. If an EOT block is followed by data without an STX of its own, the final ETX is still found and closed, as it is today. The next STX serves only as the limit for the CR LF behind a check. When there is none, `std::min` turns `npos` into the length of the answer, so a single block gets exactly the test on the answer's end that it has now.

The short cases need a look as well. An answer that stops right at ETX makes the scan resume one position past the end, and `std::string::find` and `find_first_of` return `npos` for that, so the loop ends. An answer with no end mark yields no blocks and is copied whole. An empty answer gives an empty result. The copying in `WithDataLineEnds` runs from one insertion point to the next, and no original byte is dropped or reordered.

The collecting side inserts exactly the sequence that the cutting side searches for, so both should use one definition. I put `kLineEnd` beside `kToEnd` and use it in `CutAtCrLf`, `HoldsCrLf` and the new helpers. The step over the line end in `CutAtCrLf` comes from its size, which is 2, so the cut positions are the same as before.

`CollectOnlineAnswer` keeps its shape: it still returns early when no online reading is running, still bypasses the treatment when `ReadsLines` is false, and still finishes once `FCommandList` is empty. Its signature is unchanged, so both IEC callers compile as they are. `DecodeOnline` receives no new treatment, and the M-Bus link, which calls `FinishOnlineReading` directly, is unaffected.

Tests should collect the three example answers with real codes of a CR LF family and check that the values of both blocks reach the record. One case should have an EOT block whose check is 0x03, and another an ETX block whose check equals STX or EOT, because those bytes must be skipped and not interpreted. The single-block cases deserve to stay pinned too: data without CR LF, data with it, CR LF behind the check, and a text without ETX. An LZM answer should still reach the buffer untouched.

@@ -1,9 +1,15 @@
 // DecodeOnline: the collected answers of an online reading become one record,
 // decoded by the branch of the meter's type word and the range of its version,
 // and go to the host through OnOnlineReaded. The line loop cuts the text into
-// the lines the code tables run on.
+// the lines the code tables run on; for that, the collecting side sees to it
+// that the data of every ETX-closed block ends its line.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "meter-engine/custom_lzqj.h"
 #include "meter-engine/online/online_record.h"
@@ -16,6 +22,9 @@
 
 constexpr int kToEnd = std::numeric_limits<int>::max() / 2;
 
+// What ends a line: searched by the cutting, inserted by the collecting.
+const std::string kLineEnd = "\r\n";
+
 // The shapes that the date guard lets run once each.
 bool IsDateShape(Shape s) { return s == Shape::DateDayFirst || s == Shape::DateYearFirst; }
 bool IsTimeShape(Shape s) { return s == Shape::TimeHourFirst; }
@@ -23,17 +32,17 @@
 }  // namespace
 
 std::string CutAtCrLf(std::string& rest) {
-  const int p = platform::Pos("\r\n", rest);
+  const int p = platform::Pos(kLineEnd, rest);
   if (p == 0) {
     rest = platform::Copy(rest, 2, kToEnd);
     return {};
   }
   std::string line = platform::Copy(rest, 1, p - 1);
-  rest = platform::Copy(rest, p + 2, kToEnd);
+  rest = platform::Copy(rest, p + static_cast<int>(kLineEnd.size()), kToEnd);
   return line;
 }
 
-bool HoldsCrLf(const std::string& rest) { return platform::Pos("\r\n", rest) > 0; }
+bool HoldsCrLf(const std::string& rest) { return platform::Pos(kLineEnd, rest) > 0; }
 
 void RunLineLoop(const Branch& branch, std::span<const CodeRow> rows, LineState& st) {
   do {
@@ -59,19 +68,60 @@
   return branch != nullptr && branch->loop.cut == &online::CutAtCrLf;
 }
 
-// An answer (STX, data, ETX, block check) whose data ends without CR LF gets
-// one in front of its ETX, so that the answer after it starts a line of its
-// own; the period answer of an LZQJ meter, STX "(" value ")", is one such.
-// Answers that end with CR LF, in their data or behind their check, and
-// blocks without ETX stay as they came. The block check stays the meter's.
-std::string WithDataLineEnd(const std::string& answer) {
-  const auto endsWithCrLf = [](const std::string& s, std::size_t end) {
-    return end >= 2 && s.compare(end - 2, 2, "\r\n") == 0;
-  };
-  const std::size_t etx = answer.find('\x03');
-  if (etx == std::string::npos || endsWithCrLf(answer, etx) || endsWithCrLf(answer, answer.size())) return answer;
-  std::string closed = answer;
-  closed.insert(etx, "\r\n");
+// The control bytes around a block: STX, data, end mark, block check. The end
+// mark is ETX, or EOT when the meter has more blocks to send.
+constexpr char kStx = '\x02';
+constexpr char kEtx = '\x03';
+constexpr char kEot = '\x04';
+constexpr char kEndMarks[] = {kEtx, kEot, '\0'};
+
+// One block of an answer, as positions in the answer's text.
+struct AnswerBlock {
+  std::size_t mark;  // its end mark
+  std::size_t end;   // the next STX behind its check, or the answer's end
+};
+
+// The blocks of an answer, in order. The byte behind an end mark is the block
+// check and may have any value, that of STX, ETX or EOT too: it is stepped
+// over. Text without an end mark is no block.
+std::vector<AnswerBlock> BlocksOf(const std::string& answer) {
+  std::vector<AnswerBlock> blocks;
+  std::size_t mark = answer.find_first_of(kEndMarks);
+  while (mark != std::string::npos) {
+    const std::size_t behindCheck = mark + 2;
+    blocks.push_back({mark, std::min(answer.find(kStx, behindCheck), answer.size())});
+    mark = answer.find_first_of(kEndMarks, behindCheck);
+  }
+  return blocks;
+}
+
+// Whether a line end stands right in front of position `end`.
+bool LineEndsAt(const std::string& s, std::size_t end) {
+  return std::string_view(s).substr(0, end).ends_with(online::kLineEnd);
+}
+
+// Whether what follows the block would run on in the line of its data. A block
+// closed by EOT is never taken as open: its line may go on in the next block.
+bool LeavesLineOpen(const std::string& answer, const AnswerBlock& block) {
+  if (answer[block.mark] != kEtx) return false;
+  return !LineEndsAt(answer, block.mark) && !LineEndsAt(answer, block.end);
+}
+
+// Each block closed by ETX whose data ends without CR LF gets one in front of
+// its ETX, so that what comes after it starts a line of its own; the period
+// answer of an LZQJ meter, STX "(" value ")", is one such. Blocks that end
+// with CR LF, in their data or behind their check, and blocks without ETX
+// stay as they came. The block checks stay the meter's.
+std::string WithDataLineEnds(const std::string& answer) {
+  std::string closed;
+  std::size_t copied = 0;
+  for (const AnswerBlock& block : BlocksOf(answer)) {
+    if (!LeavesLineOpen(answer, block)) continue;
+    closed.append(answer, copied, block.mark - copied);
+    closed += online::kLineEnd;
+    copied = block.mark;
+  }
+  closed.append(answer, copied, std::string::npos);
   return closed;
 }
 
@@ -124,6 +174,6 @@
 
 void TCustomLZQJ::CollectOnlineAnswer(const std::string& answer, const std::string& tag) {
   if (!IsOnlineReaded) return;
-  OnlineBuffer += ReadsLines(typek) ? WithDataLineEnd(answer) : answer;
+  OnlineBuffer += ReadsLines(typek) ? WithDataLineEnds(answer) : answer;
   if (FCommandList.empty()) FinishOnlineReading(OnlineBuffer, tag);
 }
